The text stores tests always draw a whole text with a length of -1 and without a clip, so they say little about input at the edge. Extend them to pin what the stores see for a length of 0, a length that stops early, one past the end, a clip that cuts or misses the letter, an empty clip, and a pen far outside the target. Also cover shapeless texts on an existing mask, and a thin font on a store that gives no context. Existing checks stay, and the renderer must pass unchanged.

CTextRender::Draw takes a length and honours a clip, and its header makes definite promises about both. A length below 0 or past the end means up to the terminating null, and an empty clip rectangle means no clip. The TextStores tests exercise only a negative length and the clip that is empty by default, because their Draw calls pass -1 and none of them sets a clip. A renderer that ignored its length argument would still satisfy the checks on "H.", "H H" and "Sg".

These tests are the right place for such cases because they look at calls, not only at pixels. SpySurface writes each GetDC, ReleaseDC and AlphaColorBlt to the shared log, and SpyComposite keeps a record for each Blt. So I can ask whether a letter that the length leaves out still costs a blend, which a picture alone might not reveal if the extra blend were clipped away.

The first obstacle is that the log accumulates over a whole test. Comparing several lengths in one test means clearing the log, drawing and then reading it, again and again. I put that into a small fixture helper, CallsOf, which draws at pen 10 and baseline 60 and returns a copy of the log. Returning a copy matters, because two results can then be compared after the log has been cleared for the second drawing. The helper has to use the vector type directly, since the Calls alias is only declared after the class.

For plain colours the text "H." shows the problem well. Suppose Draw ignored a length of 1: the log would hold two AlphaColorBlt entries, and no present check would notice. With the new case, CallsOf for length 1 must equal a list with exactly one AlphaColorBlt, so the same mistake fails at once. I also compare the x of that blend with the left edge of the ink, which ties the one blend to the visible letter.

The lengths 2, 3, 99, -1 and -7 must all give two blends. The value 2 is the exact length, 3 would include the terminating null if the renderer counted it as a character, and 99 runs well past the array. The value -7 guards against code that compares with -1 instead of testing for any negative number. For each length I also require the H to land where it landed for length 1, and the period to lie to its right.

Length 0 needs more care. The header lists only negative and overlong lengths as meaning the whole text, so 0 must draw no letter. It does not say whether the renderer may still take and return a context for an empty run. I therefore check only that there is no AlphaColorBlt and no ink, and I treat the empty text with -1 in the same way. Demanding an empty log would fix a detail that nobody has promised.

Blanks are a related case. For "   H" with length 3 the drawn characters are three blanks, and the H lies outside the length. The calls should be the same as for the text "   " drawn to its end, so I compare the two lists directly. That is stricter than counting blends, since it also covers the order and number of GetDC and ReleaseDC entries, and it assumes no particular number of contexts for a blank.

With an alpha plane the letters go through Blt on the composite, so the log is not the place to count them. I clear the shown records before each drawing of "Sg" and expect 0, 1, 2 and 2 records for the lengths 0, 1, 2 and 99. Where there is a record, its position must match that of the first drawing, which uses the same pen. I read that position before the loop, because clearing the vector destroys the earlier records.

The clip test first draws an H without a clip and takes its ink box as the reference. A clip that runs from the left edge of the ink to its centre must keep the same left edge and must not let ink pass the right edge of the clip. If the ink box were 12 to 40, for example, the centre would be 26, and the clipped ink would have to start at 12 and end at 26 or earlier. I do not demand that it ends exactly at 26, since that depends on where the crossbar and the stems of the H lie.

A second clip starts at the right edge of the ink. That edge lies outside the box, because right and bottom are exclusive in CRect, so the clip contains no ink column at all and the target must stay black. This also catches an error of one pixel at the clip edge. Afterwards a default CRect, all zeros, is set as the clip, and the calls and the right edge must be those of the first drawing. A renderer that intersected with the empty rectangle would draw nothing here.

Pens at 1000 and -1000 horizontally, and at 1000 and -500 vertically, lie far outside a target of 300 by 100. There I check only that no ink appears. Whether the renderer skips the blend itself or leaves the clipping to the surface is its own affair, so I make no claim about the log. Because fresh targets are needed to judge the ink, the test builds a new one whenever the earlier pixels would disturb the result.

The test of the mask and the buffer already shows that the period keeps the wide mask and the buffer size. The more extreme input is a text that needs no room at all. An implementation that sized the mask from the current text could easily replace it or set the size to 0 for an empty text or for three blanks. I add both texts right after the period and require the same mask pointer and the same buffer size. The following step, which loads the vertical bar, is not affected, because the state before it is the same.

The refusing store so far sees only smooth text with one blank in it. TestStore::GetDC always answers null, so a thin font, whose letters are all left to TextOutW, meets that refusal for the whole text. I select kThinHeight, draw "thin", and expect at least one ".GetDC", no ".ReleaseDC", no blend lock left behind and intact guards. The entries start with a dot because the store's name is empty. Handing back a context that was never given would be the likely mistake here.

I considered adding a null text and a composite without a colour store. The header does not state what a null text does, so a check there would be a guess. Drawing on a composite without a store is probably harmless, since its operations are documented to fail, but that path in the renderer still has to be checked before a test relies on it. Every expectation I add rests on a documented rule or on behaviour that the existing checks already imply, so the renderer itself needs no change.

@@ -18,6 +18,13 @@
             target->SetAlphaChannel(plane.get());
         }
         return target;
+    }
+
+    // What the stores log for one drawing, without what came before it.
+    std::vector<std::string> CallsOf(CAdvSurface& target, const wchar_t* text, int length) {
+        log.clear();
+        render.Draw(target, 10, 60, text, length);
+        return log;
     }
 
     std::vector<std::string> log;
@@ -47,6 +54,28 @@
     EXPECT_LT(colors->sources[1].Height(), colors->sources[0].Height());
 }
 
+// The length decides how many letters are blended. Below 0 or past the end it means up to the
+// terminating null, and 0 means no letter at all.
+TEST_F(TextStores, TheLengthDecidesHowManyLettersAreBlended) {
+    const auto target = MakeSpied(0);
+    const Calls none = CallsOf(*target, L"H.", 0);
+    EXPECT_EQ(std::count(none.begin(), none.end(), "AlphaColorBlt"), 0);
+    const Calls empty = CallsOf(*target, L"", -1);
+    EXPECT_EQ(std::count(empty.begin(), empty.end(), "AlphaColorBlt"), 0);
+    EXPECT_TRUE(Inked(*target).IsRectEmpty());
+    // The period is left out.
+    ASSERT_EQ(CallsOf(*target, L"H.", 1), (Calls{"AlphaColorBlt"}));
+    EXPECT_EQ(colors->places[0].x, Inked(*target).left);
+    // 2 is the exact length, and 3 would take in the terminating null.
+    for (const int length : {2, 3, 99, -1, -7}) {
+        ASSERT_EQ(CallsOf(*target, L"H.", length), (Calls{"AlphaColorBlt", "AlphaColorBlt"})) << length;
+        const std::size_t letter = colors->places.size() - 2;
+        EXPECT_EQ(colors->places[letter].x, colors->places[0].x) << length;
+        EXPECT_EQ(colors->places[letter].y, colors->places[0].y) << length;
+        EXPECT_GT(colors->places[letter + 1].x, colors->places[letter].x) << length;
+    }
+}
+
 // Blanks alone create no mask. In "H H" the space goes through GetDC and ReleaseDC between the two
 // blends. Every entry before the last four comes from the blank text and alternates GetDC and
 // ReleaseDC.
@@ -60,6 +89,9 @@
     for (std::size_t i = 0; i + 4 < log.size(); ++i) {
         EXPECT_EQ(log[i], i % 2 ? "ReleaseDC" : "GetDC");
     }
+    // A letter behind the length changes nothing for the blanks before it.
+    const Calls blanks = CallsOf(*target, L"   ", -1);
+    EXPECT_EQ(CallsOf(*target, L"   H", 3), blanks);
     log.clear();
     // A thin font makes no blend at all; it only takes DCs and returns each one.
     Use(kThinHeight);
@@ -67,6 +99,40 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "AlphaColorBlt"), 0);
     EXPECT_GT(std::count(log.begin(), log.end(), "GetDC"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "GetDC"), std::count(log.begin(), log.end(), "ReleaseDC"));
+}
+
+// A clip cuts the ink at its edge, and an empty clip is no clip. Beside the clip or with the pen
+// far outside the target, no ink appears.
+TEST_F(TextStores, InkStaysInsideTheClipAndTheTarget) {
+    const auto whole = MakeSpied(0);
+    const Calls unclipped = CallsOf(*whole, L"H", -1);
+    const CRect ink = Inked(*whole);
+    ASSERT_GT(ink.Width(), 2);
+
+    CRect half(ink.left, 0, ink.CenterPoint().x, 100);
+    render.SetClipRect(half);
+    const auto cut = MakeSpied(0);
+    CallsOf(*cut, L"H", -1);
+    EXPECT_EQ(Inked(*cut).left, ink.left);
+    EXPECT_LE(Inked(*cut).right, half.right);
+
+    // The right edge of the ink is the first column without any.
+    CRect beside(ink.right, 0, 300, 100);
+    render.SetClipRect(beside);
+    const auto missed = MakeSpied(0);
+    CallsOf(*missed, L"H", -1);
+    EXPECT_TRUE(Inked(*missed).IsRectEmpty());
+
+    CRect noClip;
+    render.SetClipRect(noClip);
+    EXPECT_EQ(CallsOf(*missed, L"H", -1), unclipped);
+    EXPECT_EQ(Inked(*missed).right, ink.right);
+
+    const auto outside = MakeSpied(0);
+    for (const CPoint& pen : {CPoint(1000, 60), CPoint(-1000, 60), CPoint(10, 1000), CPoint(10, -500)}) {
+        render.Draw(*outside, pen.x, pen.y, L"H", -1);
+        EXPECT_TRUE(Inked(*outside).IsRectEmpty()) << pen.x << ", " << pen.y;
+    }
 }
 
 // With a plane, both letters of "Sg" reach the composite through Blt, and the colour store sees no
@@ -94,6 +160,17 @@
     // The mask itself holds only 0 or 255; the coverage levels are not kept in it.
     for (const unsigned char byte : BytesOf(*render.m_pGlyphMask)) {
         ASSERT_TRUE(byte == 0 || byte == 255);
+    }
+    // The length counts letters here too, and the first one stays in its place.
+    const int x = target->shown[0].x, y = target->shown[0].y;
+    for (const int length : {0, 1, 2, 99}) {
+        target->shown.clear();
+        CallsOf(*target, L"Sg", length);
+        EXPECT_EQ(target->shown.size(), static_cast<std::size_t>(std::min(length, 2))) << length;
+        if (!target->shown.empty()) {
+            EXPECT_EQ(target->shown[0].x, x) << length;
+            EXPECT_EQ(target->shown[0].y, y) << length;
+        }
     }
 }
 
@@ -125,6 +202,12 @@
     render.Initilize(L".");
     EXPECT_EQ(render.m_pGlyphMask, wide);
     EXPECT_EQ(render.m_nGlyphBufferSize, size);
+    // Texts without any shape need no room, and they leave what is there alone.
+    for (const wchar_t* const text : {L"", L"   "}) {
+        render.Initilize(text);
+        EXPECT_EQ(render.m_pGlyphMask, wide);
+        EXPECT_EQ(render.m_nGlyphBufferSize, size);
+    }
     // Too high for the mask: the new one has the size of this text alone.
     render.Initilize(L"|");
     // The new mask comes from this text alone and does not keep the width of "W".
@@ -183,6 +266,13 @@
     EXPECT_FALSE(store->isLocked);
     EXPECT_TRUE(store->GuardsStand());
     EXPECT_EQ(std::count(log.begin(), log.end(), ".ReleaseDC"), 0);   // no context came out
+    // A thin font asks for a context for its letters too, gets none and has none to return.
+    Use(kThinHeight);
+    const Calls thin = CallsOf(*target, L"thin", -1);
+    EXPECT_GT(std::count(thin.begin(), thin.end(), ".GetDC"), 0);
+    EXPECT_EQ(std::count(thin.begin(), thin.end(), ".ReleaseDC"), 0);
+    EXPECT_FALSE(store->isLocked);
+    EXPECT_TRUE(store->GuardsStand());
 }
 
 }   // namespace
